A maze may have up to 12 columns and rows, but its level text can place a wall only at positions 1 to 9. A wall to the right of column 10 or below row 11 cannot be written down, so large boards stay open at their far side. Level authors should be able to write a, b and c, in either case, for positions 10, 11 and 12 in the wall lines. Digits must keep their present meaning, and a letter for a position the board does not have should still be ignored.

The gap is in the two wall loops of `load`. For each row the code walks over the characters of that row's line, and for each column over the characters of that column's line. A character sets a wall when it satisfies `ch >= '1' && ch <= '9'`, and its `digitValue()` is the index. Every other character is skipped, so no text can set an index above 9 in `WallRight` or `WallBelow`.

The board itself is allowed to be larger. `MaxSize` is 12, and both arrays are declared with `MaxSize + 1` entries in each direction, so the storage for indexes 10, 11 and 12 already exists. The goal is read by `pairOf` with `Cols` and `Rows` as limits, so it can lie in column 11 of a 12-column board. Only the wall lines stop short, because one digit is one position and there is no digit for ten.

Writing two digits is not a way around this, because each character is taken alone. In a row line, "10" sets the wall at column 1 and skips the 0, and "11" sets the wall at column 1 twice. The author gets a wall in the wrong place, and the loader gives no sign of it.

The first option I consider is numbers separated by commas, as in the start and goal line. That would change how existing text is read. A line such as "135" means three walls today, and under a number format it would mean one wall at 135. Telling the two notations apart would need a rule that a level author could easily trip over, so I reject it.

Letters continue the present scheme without touching it: one character remains one position, and a, b and c follow 9 as 10, 11 and 12. Digits are still tested first, with the same comparison and the same `digitValue()` call, so a line made up of digits gives exactly the indexes it gives now. I accept capitals as well, because "B" and "b" have no other meaning here and a distinction would only create mistakes.

The compatibility question is about letters that stand in wall lines today and are ignored. I limit the new meaning to positions the board has, so on a board of nine columns and nine rows or fewer no letter ever places a wall, and stray text there stays as harmless as it is now. On a larger board an a, b or c that was ignored before does become a wall if its position exists. That is the feature itself, but the embedded levels of that size still have to be checked for stray letters.

The limit differs between the two loops, and this is the easiest thing to get wrong. A row's line names columns, so its letters are bounded by `Cols`. A column's line names rows, so its letters are bounded by `Rows`. On a board of 12 columns and 7 rows, a "b" in a row line is a wall and a "b" in a column line is not. I put a comment on the loops that says so.

Digits deliberately do not get the same limit. At present a 9 on a board of 7 columns is stored at index 9 of `WallRight`, and the arrays are public members, so dropping it would change what other code can read. It would also have nothing to do with the missing positions. The bound on letters also keeps the index inside the arrays, provided `Cols` and `Rows` do not exceed `MaxSize`, which is how the header describes the largest board.

Both loops need the same reading of a character, so I place it in the unnamed namespace next to `pairOf`. One function, `wallIndexOf`, turns a character into a position and returns 0 if it places no wall; 0 is free for that purpose because positions start at 1. A second function, `wallsIn`, collects the positions of a whole line, and the loops then only set array entries. It returns a `std::vector<int>`, so the file includes `<vector>`. Nothing has to be declared in the header, and the signature of `load` stays as it is.

Take a board of 12 columns and the line "3b" for row 1. Under the present lines the 3 sets `WallRight[3][1]`, the b fails the digit test, and `WallRight[11][1]` stays false. Under the new lines the 3 gives the same entry, and the b is computed as 10 plus 1. That is 11, which is within the limit of 12, so `WallRight[11][1]` becomes true as well. On a board of 7 columns the same line still sets only `WallRight[3][1]`, because 11 exceeds 7.

Other characters keep falling through. A 0, a blank or a comma lies below 'a' and gives 0. A "d" computes to 13, which is above even the largest limit, so it also places nothing. An empty line produces an empty list, and the inner loop does not run, just as now. The description at the top of the file says that digits place walls, which would no longer be the whole truth, so I extend it to name the letters.

A test should load a board of 12 columns and 12 rows with a, b and c in one row line and in one column line, and check the entries at 10, 11 and 12 in both arrays. It should repeat one of them with a capital letter. A board with different column and row counts should pin down which limit applies to which kind of line, and a 9-by-9 board should show that letters place nothing. A line of digits that includes "10" should confirm that the old reading, a wall at 1 only, is intact. A roll against a wall at column 11 would be a useful check of the whole path, since the window calls `advanceRoll` until the ball has passed its target.

@@ -1,6 +1,7 @@
 /*
  * Implements the tilt maze: load parses a size line, a start and goal line, then one line per row
- * and one per column whose digits place walls. tilt asks rollTarget where the ball stops and
+ * and one per column whose characters place walls: 1 to 9 stand for themselves, the letters a, b
+ * and c for 10, 11 and 12 on a board that large. tilt asks rollTarget where the ball stops and
  * starts a roll. advanceRoll, called once per timer tick by the window, moves the roll half a cell
  * until it has passed the target. Geometry comes from the canvas size on each paint, and
  * feldzeichnen draws grid, walls, frame and goal before the ball goes on top.
@@ -14,12 +15,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const QColor GridGrey(192, 192, 192);
 const QColor BallRed(255, 0, 0);
 const QColor GoalYellow(255, 255, 0);
+
+// The position the letter a stands for in a wall line; the digits end at 9.
+constexpr int FirstLetterIndex = 10;
 
 QString lineAt(const QStringList &lines, int index) {
     return index < lines.size() ? lines[index] : QString();
@@ -33,6 +38,31 @@
     const int x = platform::strToIntDef(parts.value(0).trimmed(), 1);
     const int y = platform::strToIntDef(parts.value(1).trimmed(), 1);
     return {std::clamp(x, 1, limitX), std::clamp(y, 1, limitY)};
+}
+
+// The position a character of a wall line stands for, 0 if it places no wall. Digits are taken
+// whatever the board's size; a letter, small or capital, counts only up to the limit, so that on a
+// board of nine or fewer every letter is skipped.
+int wallIndexOf(QChar ch, int limit) {
+    if (ch >= '1' && ch <= '9')
+        return ch.digitValue();
+    const QChar letter = ch.toLower();
+    if (letter < 'a')
+        return 0;
+    const int index = FirstLetterIndex + (letter.unicode() - 'a');
+    return index <= limit ? index : 0;
+}
+
+// The positions of all walls in one line: "3b" gives 3 and 11 with a limit of 12, but only 3 with
+// a limit of 7.
+std::vector<int> wallsIn(const QString &line, int limit) {
+    std::vector<int> walls;
+    for (const QChar ch : line) {
+        const int index = wallIndexOf(ch, limit);
+        if (index > 0)
+            walls.push_back(index);
+    }
+    return walls;
 }
 
 } // namespace
@@ -63,14 +93,14 @@
     const QPoint goal = pairOf(cells.value(1), Cols, Rows);
     std::memset(WallRight, 0, sizeof WallRight);
     std::memset(WallBelow, 0, sizeof WallBelow);
+    // A row's line names the columns with a wall on their right, a column's line the rows with a
+    // wall below them, so letters are limited by Cols in the first and by Rows in the second.
     for (int row = 1; row <= Rows; ++row)
-        for (const QChar ch : lineAt(lines, 1 + row))
-            if (ch >= '1' && ch <= '9')
-                WallRight[ch.digitValue()][row] = true;
+        for (const int col : wallsIn(lineAt(lines, 1 + row), Cols))
+            WallRight[col][row] = true;
     for (int col = 1; col <= Cols; ++col)
-        for (const QChar ch : lineAt(lines, 1 + Rows + col))
-            if (ch >= '1' && ch <= '9')
-                WallBelow[col][ch.digitValue()] = true;
+        for (const int row : wallsIn(lineAt(lines, 1 + Rows + col), Rows))
+            WallBelow[col][row] = true;
     BallX = start.x();
     BallY = start.y();
     GoalX = goal.x();
